The cleanup at the end of a run is supposed to remove the private key folder and whatever the download left in it. Today it clears only the top level. If a subfolder with files in it is left there, that subfolder stays, and so does the private folder around it. On systems that refuse to unlink a directory with EPERM, even an empty subfolder has this effect. Cleanup should take away nested content too, including subfolders left read-only, without following links. It should also not bring down the host process when memory runs out.

RemoveFolder opens the private folder, collects the names of its entries in a vector and calls unlinkat on each of them. If that fails with EISDIR, it tries once more with AT_REMOVEDIR, and at the end it calls rmdir on the folder itself. No result of the removal calls is passed on. EndOfRun then clears g_Private.path, so a folder that survives this one attempt is forgotten.

The weak point is the AT_REMOVEDIR attempt, because it succeeds only for an empty subfolder. Take a private folder /tmp/signing-key-Ab12Cd that holds key.asc and a subfolder parts with key.tmp in it. On Linux the present code unlinks key.asc, gets EISDIR for parts, and then gets ENOTEMPTY from the second unlinkat. The final rmdir fails with ENOTEMPTY as well, so both folders and key.tmp remain in /tmp after the run.

The second gap is the errno test. POSIX specifies EPERM for an attempt to unlink a directory, and macOS reports it that way, while Linux uses EISDIR. With EPERM the present condition is false and AT_REMOVEDIR is never tried. A private folder that contains nothing but an empty subfolder parts is therefore cleaned up on Linux and left behind on macOS. I want both values to lead to the directory case.

The natural shape is a recursion that works relative to an open directory. RemoveFolder takes a parent descriptor and a name, opens the folder with openat, empties it and removes it with unlinkat and AT_REMOVEDIR. EndOfRun passes AT_FDCWD and the stored path, which resolves the path just as open and rmdir do now. I prefer this to building longer path strings for each level, because the file already works with unlinkat and dirfd, and O_NOFOLLOW keeps applying at each level. A symbolic link inside the folder is unlinked as a link, and its target is not entered. std::filesystem::remove_all would be shorter, but it needs C++17, which I would have to check for this build, and it would not deal with read-only subfolders on its own.

There is also the matter of exceptions. EndOfRun is noexcept, yet the vector and the strings in RemoveFolder allocate memory. If one of those allocations throws, std::terminate ends the process, and here that process is the host. A recursion that kept a vector per level would make this slightly more likely. I therefore drop the name list and remove entries while reading them. The helpers then do no C++ allocation, and if fdopendir cannot get its memory it returns a null pointer, which is already handled by closing the descriptor.

Removing entries while reading has one catch: readdir may skip entries when the directory changes underneath it. RemoveEntries therefore makes a single pass from the start, using rewinddir, and reports whether it removed anything. The caller repeats the pass until one removes nothing. In the example, and assuming readdir returns both entries in the first pass, that pass unlinks key.asc and descends into parts, where key.tmp and then parts itself go. The second pass finds nothing, and /tmp/signing-key-Ab12Cd is removed. An entry that cannot be removed does not cause an endless loop, because another pass follows only after a successful removal. For that reason RemoveFolder has to return whether the folder is really gone.

A subfolder may also have been left with mode 0500, for instance by something that restores stored permissions. It can be opened, but its entries cannot be unlinked. Calling fchmod with S_IRWXU on the descriptor just opened solves this, and its result can be ignored, since a failure merely leaves the later removals to fail as they would have anyway. For the private folder itself the call changes nothing, because mkdtemp creates it with mode 0700. A subfolder that cannot even be opened for reading is still removed if it is empty, because the AT_REMOVEDIR call runs in either case.

EPERM can also come from an ordinary file that the system refuses to delete. Such a file now goes through RemoveFolder, where O_DIRECTORY makes openat fail and AT_REMOVEDIR fails with ENOTDIR. The result is false and the file stays, as it does today. Each level of nesting holds one descriptor open, which I consider acceptable for what a key download can plausibly leave behind.

The callers in signing.cpp use EndOfRun, IsSafe and For, and none of those signatures changes. A test should call For on a group-writable temporary folder, create a file, a filled subfolder, a filled subfolder with mode 0500 and a link to an outside folder in the result, and then call EndOfRun. It should check that the private folder is gone and that the link's target still has its contents.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -22,29 +21,48 @@
 
 PrivateFolder g_Private;
 
-// Unlinks every entry of a folder (without following links), then the folder.
-void RemoveFolder(const std::string& path) {
-    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Removes a folder with what is in it (without following links) and tells
+// whether it is gone. A relative name is resolved from the parent folder.
+bool RemoveFolder(int parent, const char* name) noexcept;
+
+// Goes through an open folder once and removes the entries it can, subfolders
+// with their contents. True when at least one entry went: readdir may then
+// have skipped others, so another pass is due.
+bool RemoveEntries(DIR* entries) noexcept {
+    bool removed = false;
+    rewinddir(entries);
+    while (const dirent* entry = readdir(entries)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+            continue;
+        }
+        if (unlinkat(dirfd(entries), name, 0) == 0) {
+            removed = true;
+        } else if (errno == EISDIR || errno == EPERM) {
+            // A folder: Linux reports EISDIR, POSIX and macOS EPERM.
+            removed = RemoveFolder(dirfd(entries), name) || removed;
+        }
+    }
+    return removed;
+}
+
+bool RemoveFolder(int parent, const char* name) noexcept {
+    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder != -1) {
+        // The entries of a subfolder that was left read-only could not be
+        // unlinked; when this fails, neither can they.
+        fchmod(folder, S_IRWXU);
         DIR* entries = fdopendir(folder);
         if (entries == nullptr) {
             close(folder);
         } else {
-            std::vector<std::string> names;
-            while (dirent* entry = readdir(entries)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                    names.emplace_back(entry->d_name);
-                }
-            }
-            for (const std::string& name : names) {
-                if (unlinkat(dirfd(entries), name.c_str(), 0) != 0 && errno == EISDIR) {
-                    unlinkat(dirfd(entries), name.c_str(), AT_REMOVEDIR);
-                }
+            while (RemoveEntries(entries)) {
+                // Until a pass finds nothing more that it can remove.
             }
             closedir(entries);
         }
     }
-    rmdir(path.c_str());
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -77,7 +95,7 @@
     if (g_Private.path.empty()) {
         return;
     }
-    RemoveFolder(g_Private.path);
+    RemoveFolder(AT_FDCWD, g_Private.path.c_str());
     g_Private.path.clear();
     g_Private.parent.clear();
 }
